LzwEncode mixes splitting the text into strings with the bookkeeping for code widths. The width, the limit and the next free code are loose locals. They are set up at the start, set again after a full table, and the widening rule is written a second time for the last code. These places have to agree, because one wrong width makes the rest of a lesson file unreadable. Please keep that bookkeeping in one place, so that the encoding loop deals only with strings and bytes. The encoded bytes must stay exactly as they are for every text.

LzwEncode currently does two jobs in one body. It finds the longest known string at each position, and it follows the state of the decoder so that each code goes out with the number of bits the decoder will read. The second job uses three locals: width, limit and nextFree. Nothing in the code says that these three belong together, and every call to writer.Put has to pass the right width by hand.

The same knowledge appears several times. The starting values are written before the first clear code and again after the clear code for a full table. The widening test stands in the loop, and it stands again after the loop for the last code. The second copy is not identical to the first: it increments nextFree inside the condition and leaves limit alone, because nothing uses limit afterwards. That is correct, but a reader has to work out why.

I find no wrong output in this code, so this is a restructuring and not a fix. The reason to do it is the cost of a future slip. LZW codes have no markers between them, so one code written with 9 bits where the decoder reads 10 shifts everything after it. Callers write lesson files to disk with this function, so a slip would reach saved lessons and not just a buffer in memory.

The key observation is that the last code is not really a special case. The present comment says that the decoder makes an entry for the last code too, and may widen before the end code. The loop does the same for every other string: it writes the code, moves nextFree up by one, and widens if nextFree passes the limit. The only difference is that the last string has no following byte, so nothing goes into the StringTable. If writing a string code always advances the count, the second copy of the rule disappears.

I therefore want a small class, CodeWriter, that sits on top of BlockWriter and owns the width and the next free code. It has an operation for the clear code, one for the code of a string, a question whether the codes are used up, and one that ends the stream. BlockWriter keeps its present job of packing bits into sub-blocks and still takes the width as an argument, so the packing does not need to change.

Writing a string code also decides which code the extended string gets, so PutString returns that number. The loop can pass it straight to table.Add, and the counter lives in one object only. I considered letting StringTable hand out the codes, since it stores them. But the count also has to advance for the last string, which the table never receives. The table would then need an operation that counts without storing, or the writer would need a second counter that has to match the first.

I also considered adding the width to BlockWriter itself. That would save a class, but it would put the rules for codes into the same place as the sub-block counts and the padding of the last byte. Those are separate layers of the format, and each is easier to check alone. Keeping them apart also means that the bit packing is plainly untouched by this work.

The variable limit can go. It starts as 1u << kMinWidth and doubles exactly when width grows by one in the loop, so it equals 1u << width at every widening test. Computing it from the width removes one value that could drift. The comparison stays strict: the codes widen when the next free code is greater than the limit, not when it is equal. The comment that explains this moves along with the test, because it is the least obvious line in the encoder.

The order around a full table matters. The clear code must be written with the width in force before it, and only then may the width go back to 9. PutClear does it in that order, and it resets the next free code as well. I do not want PutString to send the clear code by itself. The present code sends no clear code after the last string, even if that string brings the count to 4096, so an automatic clear would change the output for such texts. The loop therefore asks Full and then clears both the writer and the table.

For a short example, take "AB". The present code writes 256, then 65, which takes nextFree from 258 to 259, then 66, which takes it to 260, and finally 257. All four codes have 9 bits, which makes 36 bits or 5 data bytes. With the new class the calls are PutClear, PutString(65), which returns 258 for the string "AB", PutString(66), whose result is not used, and Finish. The codes and their widths are the same.

A more telling example is a text of 255 bytes in which each byte value occurs at most once. No pair repeats, so every byte becomes its own code. After 254 of them nextFree is 512, which does not pass the limit of 512, so the last string still goes out with 9 bits. Counting it takes nextFree to 513, and the end code gets 10 bits. Today the extra test after the loop produces this; afterwards PutString does, by the ordinary rule. With 254 such bytes the count ends at 512 and the end code keeps 9 bits, in both versions.

The empty text needs its own look. It gets a second clear code so that the file reaches 10 bytes, and that stays. Both clear codes have 9 bits, because a clear code leaves the width at 9, and the end code follows with 9 bits too. No string is written, so the count stays at 258. A test already expects the exact ten bytes for this case, and it should keep passing.

At the top of the range, the first 3838 string codes after a clear take the count from 258 to 4096. That equals the limit for 12 bits and does not pass it, so the width stays at 12 when the clear code goes out. This works because the table size is exactly what 12 bits can address. I want to state that relation with a static_assert in the class, together with the fact that the end code fits the narrowest width. Both hold for the present constants, and if somebody breaks one of them, the build will stop instead of the files going bad.

The tests should pin down bytes, not just round trips, because the aim is identical output. The existing exact expectations for "AB", "AAA" and the empty text cover the start of the stream. I would add the texts of 254 and 255 distinct bytes, which lie on either side of the first widening at the end code, and a text whose last string is the one that fills the table, where no clear code may appear before the end code. The signature of LzwEncode, the length field and the length_error for a text that is too long stay as they are, so no caller has to change.

@@ -17,6 +17,7 @@
   public:
     StringTable() { Clear(); }
 
+    // Forgets all strings. Goes together with a clear code in the stream.
     void Clear() { std::fill(std::begin(keys_), std::end(keys_), kEmpty); }
 
     // The code of prefix + byte, or 0 when the table does not hold it (no string maps to code 0).
@@ -32,6 +33,8 @@
         }
     }
 
+    // Enters prefix + byte, which the table must not hold yet, under the code that
+    // CodeWriter::PutString returned for it.
     void Add(unsigned prefix, unsigned char byte, unsigned code) {
         const std::uint32_t key = Key(prefix, byte);
         std::uint32_t slot = Slot(key);
@@ -54,7 +57,8 @@
     std::uint16_t codes_[kSlots];
 };
 
-// Packs codes LSB first into sub-blocks appended to out.
+// Packs codes LSB first into sub-blocks appended to out. Knows nothing of what the codes mean;
+// CodeWriter chooses their widths.
 class BlockWriter {
   public:
     explicit BlockWriter(std::string& out) : out_(out) {}
@@ -97,6 +101,53 @@
     std::size_t blockSize_ = 0;
 };
 
+// Writes the code stream. Keeps the next free code and the width at which the decoder reads the
+// next code, so that the encoding loop deals with strings and bytes only.
+class CodeWriter {
+  public:
+    explicit CodeWriter(std::string& out) : blocks_(out) {}
+
+    // Writes a clear code, which frees all string codes and goes back to the narrowest width.
+    // The clear code itself still has the width in force before it.
+    void PutClear() {
+        blocks_.Put(kClearCode, width_);
+        width_ = kMinWidth;
+        nextFree_ = kFirstFreeCode;
+    }
+
+    // Writes the code of a string and returns the code for that string plus the byte after it.
+    // The last string of a text has no byte after it, but the decoder makes an entry for its
+    // code too and may widen before the end code, so it is counted like any other.
+    // Must not be called while Full().
+    unsigned PutString(unsigned code) {
+        blocks_.Put(code, width_);
+        const unsigned extended = nextFree_++;
+        // The decoder makes each entry one code later than we do, so it widens its codes
+        // when our next free code passes the limit, not when it reaches it.
+        if (nextFree_ > (1u << width_) && width_ < kMaxWidth) {
+            ++width_;
+        }
+        return extended;
+    }
+
+    // Whether all codes are taken, so that a clear code must come before another string.
+    bool Full() const { return nextFree_ == kTableSize; }
+
+    // Writes the end code and closes the sub-blocks. Nothing can be written after this.
+    void Finish() {
+        blocks_.Put(kEndCode, width_);
+        blocks_.Finish();
+    }
+
+  private:
+    static_assert(kTableSize == (1u << kMaxWidth), "the widest codes must span the table");
+    static_assert(kEndCode < (1u << kMinWidth), "the end code must fit the narrowest width");
+
+    BlockWriter blocks_;
+    unsigned width_ = kMinWidth;
+    unsigned nextFree_ = kFirstFreeCode;
+};
+
 }  // namespace
 
 std::string LzwEncode(std::string_view text) {
@@ -108,15 +159,12 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>(text.size() >> shift));
     }
-    BlockWriter writer(out);
+    CodeWriter writer(out);
     StringTable table;
-    unsigned width = kMinWidth;
-    unsigned limit = 1u << kMinWidth;
-    unsigned nextFree = kFirstFreeCode;
-    writer.Put(kClearCode, width);
+    writer.PutClear();
     if (text.empty()) {
         // Lesson files under 10 bytes are not decoded at all; a second clear code reaches 10.
-        writer.Put(kClearCode, width);
+        writer.PutClear();
     } else {
         unsigned current = static_cast<unsigned char>(text[0]);
         for (std::size_t i = 1; i < text.size(); ++i) {
@@ -125,30 +173,15 @@
                 current = code;
                 continue;
             }
-            writer.Put(current, width);
-            table.Add(current, byte, nextFree++);
-            // The decoder makes each entry one code later than we do, so it widens its codes
-            // when our next free code passes the limit, not when it reaches it.
-            if (nextFree > limit && width < kMaxWidth) {
-                ++width;
-                limit <<= 1;
-            }
-            if (nextFree == kTableSize) {
-                writer.Put(kClearCode, width);
+            table.Add(current, byte, writer.PutString(current));
+            if (writer.Full()) {
+                writer.PutClear();
                 table.Clear();
-                width = kMinWidth;
-                limit = 1u << kMinWidth;
-                nextFree = kFirstFreeCode;
             }
             current = byte;
         }
-        writer.Put(current, width);
-        // The decoder makes an entry for this last code too, and may widen before the end code.
-        if (++nextFree > limit && width < kMaxWidth) {
-            ++width;
-        }
+        writer.PutString(current);
     }
-    writer.Put(kEndCode, width);
     writer.Finish();
     return out;
 }
